The pop-up strips and the five-button panel for comments all place 30-point icons and their captions on the same 60-point column grid, but each view spells out that geometry by hand. The two scaled strips also choose between scaled and fixed icon positions by checking the screen height, although the width scaling already makes that choice. Changing the spacing or the icon size means finding every copy and keeping them in agreement. Describe the grid once and have all three views use it. Positions, sizes, pictures, caption looks and subview order must stay exactly as they are.

The three views here draw the same picture: an icon 30 points square at y 5, placed 15 points into a 60-point column, with a caption 60 by 15 points at y 40 in font size 12. None of them says so in a shared place. Each one writes the rectangle numbers into its own calls to Unit::creatButton and Unit::createLable, so the grid exists only as a set of literals that happen to agree.

The copies do not even look alike. TQCommentPopView computes a local x with two conditionals, ShowView computes 15 plus 60 times the index in its loop, and the named lambda in ShowView is handed finished positions from 15 to 255. TQComentView2 has its own conditionals with 75 and 195 as the fixed values. A reader has to do the arithmetic to see that all of these describe the same columns.

The branch on tall is the most misleading part, because it suggests two different layouts. The contract of widthScaled is that it multiplies by the main width over 320 when the main screen is taller than 480 points, and otherwise returns its argument. The local tall flag tests mainHeight() > 480, which is the same condition. When tall is false, widthScaled(60.0 * i) + 15 is therefore already 60.0 * i + 15, and the second arm of the conditional adds nothing.

The special case for i == 0 is redundant for a similar reason. The first column starts at zero, and zero stays zero whether or not it is scaled, so adding the inset gives 15 either way. The icon position in every column is the column start plus 15, and the only real difference between the views is whether that start is scaled.

That gives the split I want. columnStart turns a column index into 60 times that index, and scaledColumnStart passes the result through widthScaled. iconAt and captionAt take a start and own the rectangles. The caller decides which kind of column it uses, while the inset, the sizes and the vertical positions belong to the helpers.

I considered a single helper that builds a whole column, icon and caption together, but the views do not add their subviews in the same order. TQCommentPopView adds its captions before its buttons, ShowView adds a caption and then a button in each turn of its loop, and TQComentView2 adds both buttons before its captions. Since later subviews are hit-tested first and tests may index into the subviews, I keep each view's order and let the helpers only create things.

I also leave ShowView unscaled. Its columns use plain multiples of 60 today, and moving them through widthScaled would shift the panel's icons on any tall screen whose width is not 320. That would be a visible change, and nothing in this cleanup calls for it. Using columnStart there states the difference openly instead of leaving it to be discovered in the arithmetic.

The captions need two levels. The captions of the two scaled strips are centred and white, whereas the ShowView loop passes its label straight to addSubview and sets neither property. So captionAt makes the bare label, and whiteCaptionAt builds on it by setting textAlignment and textColor. Putting the look into captionAt would restyle the panel without anyone having asked for it.

Button pictures need the same care. The two scaled strips pass nullptr for the selected state, the ShowView loop passes its picture for all three states, and named passes a separately loaded highlighted picture. iconAt therefore takes the three images as separate arguments and forwards them unchanged. A shorter signature with one picture would need a flag to restore these differences, which is worse than three plain arguments.

Take a main screen of 375 by 667 points. For the third step of the pop-up, i = 3, the present code takes the tall arm and computes widthScaled(180) + 15, which is 210.9375 + 15 = 225.9375. The new code computes scaledColumnStart(3), again 210.9375, and iconAt adds 15. The like button of TQComentView2 comes out at 70.3125 + 15 = 85.3125 in both forms.

On a 320 by 480 screen the height is not greater than 480, so tall is false and the present code gives 195 for i = 3 in the pop-up. The new code asks widthScaled for 180, gets 180 back and also arrives at 195. This boundary is the one case where the two tests of the height could have disagreed. Both use a strict comparison, so an exact 480 falls on the unscaled side in each.

TQComentView2 has an oddity that I preserve. Its buttons take columns 1 and 3, but its two captions are placed at columns 0 and 1, so they would not lie under their icons if an owner revealed them. They are hidden at creation, so nothing looks wrong as the panel first appears. Moving them would be a separate decision about behaviour, and mixing it in here would make the claim of identical geometry untrue.

The helpers go into an unnamed namespace, since they are details of how these views are built and need no declaration elsewhere. The constructed buttons still land in the same members, and named stays a lambda because only ShowView needs its way of loading two pictures; it now takes a column number from 0 to 4. The opening comment also has to say where the positions come from, and the comments that explain the height branch go together with the branch.

A test should pin the frames on two main screens, one of 480 points high and one taller with a width other than 320, for all three views. It should check the icon frames, the caption frames and the order of the subviews, and confirm that the ShowView columns stay at 15, 75, 135, 195 and 255 on both screens. Checking that the scaled strips keep centred white captions, and that the ShowView captions keep whatever look createLable gives them, would guard the split between the two caption helpers.

@@ -2,8 +2,9 @@
  * Builds three strips of icon buttons for acting on a comment. TQCommentPopView and TQComentView2
  * create their buttons without actions and expose them as members, so a tap does nothing until an
  * owner adds a target. ShowView wires the buttons it displays itself: each carries its position in
- * its tag, and clickBtn turns that tag back into an index for the delegate. All three place
- * 30-point icons on a grid of 60-point columns, which the first two pass through widthScaled.
+ * its tag, and clickBtn turns that tag back into an index for the delegate. All three place their
+ * icons and captions with the grid helpers below: the first two on columns that went through
+ * widthScaled, ShowView on plain ones.
  */
 #include "comments/views/tq_comment_pop_view.hpp"
 
@@ -11,6 +12,39 @@
 #include "foundation/tools/unit.hpp"
 #include "platform/core/weak_call.hpp"
 #include "platform/graphics/image.hpp"
+
+namespace {
+
+// The grid of the three strips: columns 60 apart, counted from 0. A caption box is 60 wide and
+// begins at the column's start; the icon sits 15 in from there, so a centred caption lies under
+// the middle of its 30-wide icon.
+CGFloat columnStart(long column) { return 60.0 * static_cast<double>(column); }
+
+// widthScaled returns its argument on screens up to 480 high, so those need no case of their own.
+CGFloat scaledColumnStart(long column) { return nw::comments::widthScaled(columnStart(column)); }
+
+std::shared_ptr<UIButton> iconAt(CGFloat start, const std::shared_ptr<UIImage>& normal,
+                                 const std::shared_ptr<UIImage>& highlighted,
+                                 const std::shared_ptr<UIImage>& selected)
+{
+    return Unit::creatButton(CGRectMake(start + 15, 5, 30, 30), "", normal, highlighted, selected);
+}
+
+std::shared_ptr<UILabel> captionAt(CGFloat start, const char* text)
+{
+    return Unit::createLable(CGRectMake(start, 40, 60, 15), text, 12);
+}
+
+// The caption look of TQCommentPopView and TQComentView2; ShowView uses the bare label.
+std::shared_ptr<UILabel> whiteCaptionAt(CGFloat start, const char* text)
+{
+    auto caption = captionAt(start, text);
+    caption->textAlignment = NSTextAlignmentCenter;
+    caption->textColor = UIColor::whiteColor();
+    return caption;
+}
+
+}  // namespace
 
 void TQCommentPopView::initWithFrame(CGRect frame)
 {
@@ -29,14 +63,8 @@
     static constexpr Item kPopItems[] = {
         {"reply", "回复"}, {"good.png", "赞"}, {"copy", "复制"}, {"copy", "复制"}, {"good.png", "赞"},
     };
-    const bool tall = nw::comments::mainHeight() > 480;
     for (long i = 0; i < 5; ++i) {
-        // The caption box is 60 wide and the button sits 15 in from the column's start, so a
-        // centred caption lies under the middle of its 30-wide icon.
-        auto caption = Unit::createLable(CGRectMake(widthScaled(60.0 * static_cast<double>(i)), 40, 60, 15),
-                                         kPopItems[i].caption, 12);
-        caption->textAlignment = NSTextAlignmentCenter;
-        caption->textColor = UIColor::whiteColor();
+        auto caption = whiteCaptionAt(scaledColumnStart(i), kPopItems[i].caption);
         caption->tag = kCaptionTag + i;
         addSubview(caption);
     }
@@ -45,11 +73,8 @@
     std::array<std::shared_ptr<UIButton>*, 5> slots = {&replayButton, &likeButton, &copysButton, &showUserInfoButton,
                                                         &nastyButton};
     for (long i = 0; i < 5; ++i) {
-        // Above a height of 480 the buttons follow the scaled columns of the captions, otherwise
-        // they keep fixed steps. For i = 3 that is widthScaled(180) + 15 against 195.
-        const CGFloat x = i == 0 ? 15 : (tall ? widthScaled(60.0 * static_cast<double>(i)) + 15 : 60.0 * i + 15);
         auto picture = UIImage::imageNamed(kPopItems[i].image);
-        auto button = Unit::creatButton(CGRectMake(x, 5, 30, 30), "", picture, picture, nullptr);
+        auto button = iconAt(scaledColumnStart(i), picture, picture, nullptr);
         addSubview(button);
         *slots[static_cast<std::size_t>(i)] = button;
     }
@@ -61,26 +86,25 @@
     backGroudView = UIView::make<UIImageView>(frame);
     backGroudView->setImage(UIImage::imageNamed("comment_bg@2x"));
     addSubview(backGroudView);
-    auto named = [](CGFloat x, const char* normal, const char* highlighted) {
+    auto named = [](long column, const char* normal, const char* highlighted) {
         auto picture = UIImage::imageNamed(normal);
-        return Unit::creatButton(CGRectMake(x, 5, 30, 30), "", picture, UIImage::imageNamed(highlighted), picture);
+        return iconAt(columnStart(column), picture, UIImage::imageNamed(highlighted), picture);
     };
     // Kept for owners; the panel shows the five buttons below.
-    replayBtn = named(15, "reply@2x", "reply@2x");
-    zanBtn = named(75, "good@2x.png", "good@2x.png");
-    copysBtn = named(135, "copy@2x", "copy@2x");
-    infoBtn = named(195, "copycopy@2x", "user_default_btn@2x");
-    caiBtn = named(255, "step@2x", "step@2x");
+    replayBtn = named(0, "reply@2x", "reply@2x");
+    zanBtn = named(1, "good@2x.png", "good@2x.png");
+    copysBtn = named(2, "copy@2x", "copy@2x");
+    infoBtn = named(3, "copycopy@2x", "user_default_btn@2x");
+    caiBtn = named(4, "step@2x", "step@2x");
     static constexpr const char* kShowCaptions[] = {"回复", "赞", "复制", "会员资料", "踩"};
     static constexpr const char* kShowImages[] = {"reply@2x", "good@2x", "copy@2x", "copy@2x", "step@2x"};
     // The handlers live in buttons that this view owns, so a strong pointer here would make a
     // cycle and the panel would never be freed.
     std::weak_ptr<ShowView> weak = sharedAs<ShowView>();
     for (long i = 0; i < 5; ++i) {
-        addSubview(Unit::createLable(CGRectMake(60.0 * static_cast<double>(i), 40, 60, 15), kShowCaptions[i], 12));
+        addSubview(captionAt(columnStart(i), kShowCaptions[i]));
         auto picture = UIImage::imageNamed(kShowImages[i]);
-        auto button = Unit::creatButton(CGRectMake(15 + 60.0 * static_cast<double>(i), 5, 30, 30), "", picture, picture,
-                                        picture);
+        auto button = iconAt(columnStart(i), picture, picture, picture);
         // The third button gets tag 102, which clickBtn reports as index 2; the base of 100 must
         // stay the same in both places.
         button->tag = 100 + i;
@@ -105,21 +129,17 @@
     setImage(UIImage::imageNamed("comment_bg"));
     UIView::setBackgroundColor(UIColor::blackColor());
     userInteractionEnabled = true;
-    const bool tall = nw::comments::mainHeight() > 480;
     auto good = UIImage::imageNamed("good.png");
     auto copy = UIImage::imageNamed("copy");
-    // Like takes column 1 and copy column 3 of the five-column grid; the fixed values are 60 + 15
-    // = 75 and 180 + 15 = 195.
-    likeButton = Unit::creatButton(CGRectMake(tall ? widthScaled(60) + 15 : 75, 5, 30, 30), "", good, good, nullptr);
-    copysButton = Unit::creatButton(CGRectMake(tall ? widthScaled(180) + 15 : 195, 5, 30, 30), "", copy, copy, nullptr);
+    // Like takes column 1 and copy column 3 of the five-column grid; unscaled, the icons start at
+    // 75 and 195.
+    likeButton = iconAt(scaledColumnStart(1), good, good, nullptr);
+    copysButton = iconAt(scaledColumnStart(3), copy, copy, nullptr);
     addSubview(likeButton);
     addSubview(copysButton);
     static constexpr const char* kTwoCaptions[] = {"赞", "复制"};
     for (long i = 0; i < 2; ++i) {
-        auto caption = Unit::createLable(CGRectMake(widthScaled(60.0 * static_cast<double>(i)), 40, 60, 15),
-                                         kTwoCaptions[i], 12);
-        caption->textAlignment = NSTextAlignmentCenter;
-        caption->textColor = UIColor::whiteColor();
+        auto caption = whiteCaptionAt(scaledColumnStart(i), kTwoCaptions[i]);
         // The captions start hidden, so the panel shows its icons alone.
         caption->setHidden(true);
         addSubview(caption);
